When a file that the hub API tests read from disk is missing or empty, the tests carry on with an empty string. The failure then surfaces later as a rejected upload or a mismatch against nothing, and two empty read-outs would even count as equal. Such a file should end the test at once with a message that names its path, so that the real cause is plain.

Two places here load a file from disk, and neither looks at whether the load worked. `ReadSource` constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`. The comparison with the tool's own run does the same by hand for `cennik.txt`. If the open fails, the stream only sets its failbit, the insertion copies nothing, and the result is an empty string that looks like any other content.

The consequence is misleading rather than loud. If `ReadSource` is given a name that does not exist under `VARKEL_SOURCE_DIR`, it returns "" today, and the exchange-file test would probably post that as its upload and blame the hub. If the direct run leaves no `cennik.txt`, `EXPECT_EQ(file.raw, tool.str())` compares the hub's bytes with "" and reports a content difference, although the tool's file is simply absent. If `file.raw` were empty as well, that check would pass without having compared anything. `RunVarkelBinary` fails the test when the tool writes to standard error, but a run that silently produces no file is not something it promises to catch.

I want one reader, `ReadFile`, that takes a full path and is used in both places, with `ReadSource` reduced to prefixing the source directory. It throws `std::runtime_error`, which needs `<stdexcept>`. Calling `ADD_FAILURE` and returning "" would name the path, but the test would still go on with the empty string. A fatal gtest assertion only works in a function returning `void`, so the content would have to come back through an output parameter and every call would need wrapping in `ASSERT_NO_FATAL_FAILURE`. An exception keeps the plain return value, and by default GoogleTest reports it as a failure of the running test, including the `what()` text.

An empty file needs its own check, because it opens without error. Neither kind of file read here can sensibly be empty: one is sent in as goods, and the other is a read-out whose JSON counterpart must hold 8 goods. With the new code, a missing `cennik.txt` gives "cannot open " followed by its path, and an empty one gives "nothing read from " followed by the path. A file with content is still opened with `std::ios::binary` and returned byte for byte, so the comparison with `file.raw` is as strict as before.

One difference is that a missing or empty `cennik.txt` now ends the test before the JSON checks that follow it, where the present `EXPECT_EQ` lets them run. I accept that, since the test has failed either way and the first message is the useful one. A real difference in content still goes through `EXPECT_EQ`, so those later checks run in that case. I don't plan a separate test for the helper: the exchange-file test exercises the good path, and the failing paths only matter when the setup is broken.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "HubFixture.h"
 
@@ -17,12 +18,22 @@
 // sales and deletions left in the register, so its steps cannot be reordered. The exchange-file
 // test sends a repository file in, then fetches the read-out twice, through the hub and by running
 // the tool directly. The remaining tests cover waiting, unknown targets and the API document.
-std::string ReadSource(const std::string& name) {
-  std::ifstream in(std::string(VARKEL_SOURCE_DIR) + "/" + name, std::ios::binary);
+
+// The whole of the file at `path`, byte for byte. Throws when the file cannot be opened or is
+// empty, which ends the running test with the path in the message: no file read here is meant to
+// be empty, and an empty string would go on unnoticed as an upload or as the expected read-out.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  if (bytes.empty()) throw std::runtime_error("nothing read from " + path);
+  return bytes;
 }
+
+// A file of the source tree, named from its root.
+std::string ReadSource(const std::string& name) { return ReadFile(std::string(VARKEL_SOURCE_DIR) + "/" + name); }
 
 class HubApiTest : public HubTest {};
 
@@ -127,10 +138,9 @@
   // comes from the path taken, not from the goods.
   RunVarkelBinary({"neo", "LAN", "127.0.0.1", std::to_string(emulators_["shop"]->Port()), "3000", "3", "cennik.txt"},
                   direct);
-  std::ifstream in(direct + "/cennik.txt", std::ios::binary);
-  std::ostringstream tool;
-  tool << in.rdbuf();
-  EXPECT_EQ(file.raw, tool.str());
+  // A run that left no file, or an empty one, is reported as that and not as a difference.
+  const std::string tool = ReadFile(direct + "/cennik.txt");
+  EXPECT_EQ(file.raw, tool);
 
   // And the JSON holds the same: the file's goods, names in UTF-8.
   ASSERT_EQ(job["result"]["goods"].size(), 8u);
